The RegisterMessages test says that the error is raised when no message identifier is obtained in time, yet it would still pass if the call gave up silently. Make each row state whether an error is expected and fail, identifying the row, when the outcome differs.

Each row gives the scripted answers, the expected number of calls and the identifier kept in MsgGeneral, where 0 is annotated as meaning that the error was raised. The loop never checks that meaning. The expectations on Number and Description sit inside the catch block, so they run only if RegisterMessages throws. The existing comment relies on a kept value of 0 to show the failure, but 0 is also what MsgGeneral would hold if the procedure simply returned after its tenth attempt.

Take the row with nine zeros followed by 0xC125. If RegisterMessages asked ten times and returned quietly with MsgGeneral at 0, registerCalls would equal 10 and MsgGeneral would equal 0, so the present test would pass although the caller never learned of the failure. With the expected outcome in the row, raised is false where raises is true, and the test fails with the label 10. For the answers 0, 0, 0xC123, no error is expected: raised stays false, which matches the row, and the checks for 3 calls and 0xC123 still apply.

I could derive the expectation from kept == 0, but that ties two separate results together again, and the silent return is exactly the case where they part. A raises field states the contract directly in the table. EXPECT_THROW would confirm the exception type but drop the checks on number and description, so I keep the try block and set a local flag in the handler. The flag has to start as false for every row, so it belongs inside the loop, next to the fresh fake and form.

The two checks in the handler also need the answer count as a label, because at present a wrong number or description does not say which row produced it. The five counts, 0, 3, 9, 10 and 20, are distinct, so they identify the rows. The scripted answers, call counts and kept values stay as they are. The header documents the error as raised after ten attempts without an identifier, so the last two rows expect it and the first three do not.

@@ -77,26 +77,30 @@
   const struct {
     std::deque<std::uint32_t> answers;
     int calls;
-    std::int32_t kept;  // 0: the error was raised
+    std::int32_t kept;  // MsgGeneral afterwards
+    bool raises;        // whether the call ends in the error
   } rows[] = {
-      {{}, 1, static_cast<std::int32_t>(StableMessageId("lkSMsgGeneral"))},
-      {{0, 0, 0xC123}, 3, 0xC123},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0xC124}, 9, 0xC124},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC125}, 10, 0},
-      {std::deque<std::uint32_t>(20, 0), 10, 0},
+      {{}, 1, static_cast<std::int32_t>(StableMessageId("lkSMsgGeneral")), false},
+      {{0, 0, 0xC123}, 3, 0xC123, false},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0xC124}, 9, 0xC124, false},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC125}, 10, 0, true},
+      {std::deque<std::uint32_t>(20, 0), 10, 0, true},
   };
   // A fresh fake and form per row, so the call count starts at zero.
   for (const auto& r : rows) {
     FakePlatform fake;
     frmMain form(fake.Services(), "updates.test");
     fake.messages.registerResults = r.answers;
-    // Rows that raise no error skip these checks; a kept value of 0 then shows the failure.
+    // A quiet return keeps 0 as well, so whether the error was raised is checked on its own.
+    bool raised = false;
     try {
       form.Installer.RegisterMessages();
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), -2147220504);
-      EXPECT_EQ(e.Description(), "Couldn't register window messages.");
+      raised = true;
+      EXPECT_EQ(e.Number(), -2147220504) << r.answers.size();
+      EXPECT_EQ(e.Description(), "Couldn't register window messages.") << r.answers.size();
     }
+    EXPECT_EQ(raised, r.raises) << r.answers.size();
     EXPECT_EQ(fake.messages.registerCalls, r.calls) << r.answers.size();
     EXPECT_EQ(form.Installer.MsgGeneral, r.kept) << r.answers.size();
   }
